The runner's tests cover what a parse returns, but not the two checks it makes on the raw arguments: whether -fconfig is missing its value, and whether the user asks for help with --help or -h. If either check goes wrong, the runner misreads a command line and no test fails. Please add coverage for both checks, including arguments inside and after a -{ -} group. Please also pin what the parser itself does with a grouped -fconfig text, with --help and with -h, since that behaviour is why the checks exist.

RunnerOptions.h declares two functions that work on the argument array before any list exists. RunnerFileFormatConfigLacksValue is true when -fconfig comes last or is followed by a flag-like argument other than the group opener. RunnerHelpRequested is true when --help or -h stands outside a group. The runner's test table only describes parses: each row holds arguments, a result code, the option values and the text on standard error. A row of that shape cannot say what either function answers.

The two functions exist because of how the parser treats these inputs. The header says that the parser would take --help for the script's name and refuse -h. The present rows come close to this without stating it. The row for -- and -(x) shows that a double dash is stored as a text, but it does not use the word a user would actually type. The row for -wd with a grouped -odd-dir shows a dashed text reaching its option, but -fconfig is the option whose usage advice depends on that grouping.

I therefore want two kinds of coverage. Three more rows in the parse table fix the parser's side, and a separate small table fixes the answers of the two functions. I could widen the parse rows with two more columns instead, but then each existing row would need answers that have nothing to do with its purpose. I prefer a table of its own, where each row holds the arguments and both expected answers. Checking both functions on each row also shows that a help request is not mistaken for a missing value, and the other way round.

Take --help as the first example. Today the nearest parse row expects "--" and "-(x)" as script and log, and nothing states the outcome for --help itself. With the new rows, the parse of --help is expected to return kCuArgOk with "--help" as the script and an empty standard error, while RunnerHelpRequested is expected to be true for the same argument. For -h, the parse is expected to return kCuArgBadArgument with "unrecognized arg: -h\n", and the function is again expected to be true. Together, these rows explain why help has to be recognised before the parse.

The second example is -fconfig with the text -Alias_. Ungrouped, the text looks like a flag, so RunnerFileFormatConfigLacksValue must be true. Written as -fconfig -{ -Alias_ -}, it must be false, and the parse stores "-Alias_" as the format configuration. I put job.dct after the closing mark in the parse row, so the row also shows that the group ends there and the script is still found.

The group boundaries matter most for the help check. A folder named -h, given as -wd -{ -h -}, is a value and must not trigger help, and the same holds for --help in that place. A -h after the closing mark must count again, so one row has -wd -{ sub -} -h and expects true. A scan that ignored groups would fail the first two rows, and one that never left a group would fail the last. The -fconfig rows also cover the flag standing last after other arguments, a following -list, and the plain value enableall. A command line with no arguments and an ordinary script run expect false from both functions.

I leave out -fconfig directly followed by --help. The parser treats a double dash as a value, but the header does not settle whether the missing-value check calls that argument flag-like. An expectation there would be a guess, not a documented rule.

The new test needs no stream capture, because it compares only the two return values. Argv supplies the count and the pointers, and Joined names the failing arguments in the message, so no further helper is needed. The comment at the top speaks of lists, parses and refused declarations, so it should also mention these checks, which run without a list. The program itself does not change: the expectations follow from the header's description and from the way the neighbouring rows already behave.

@@ -4,7 +4,8 @@
  * into those targets, so they must stay alive while the list is in use. Parse() wraps a run in
  * stream captures and returns the result code with both outputs, and the table-driven tests
  * compare these with the targets' final values. Refused declarations yield a null list and a
- * reason on standard error.
+ * reason on standard error. The runner's checks of the raw arguments, for a missing -fconfig value
+ * and for a help request, run without a list.
  */
 #include "pixmill/foundation/CuArgList.h"
 #include "pixmill/foundation/RunnerOptions.h"
@@ -160,6 +161,8 @@
     {{L"-pre", L"first.dct", L"-wd", L"/work", L"-mod", L"/extra", L"-prop", L"default", L"-fc", L"enableall",
       L"-info", L"vp"}, kCuArgOk, Texts,
      "<none>|<none>|first.dct|/work|/extra|default|enableall|vp", ""},
+    {{L"-fconfig", L"-{", L"-Alias_", L"-}", L"job.dct"}, kCuArgOk, Texts,
+     "job.dct|<none>|<none>|<none>|<none>|<none>|-Alias_|<none>", ""},
     {{L"-wd", L"-{", L"-odd-dir", L"-}", L"job.dct"}, kCuArgOk, Texts,
      "job.dct|<none>|<none>|-odd-dir|<none>|<none>|<none>|<none>", ""},
     {{L"-wd", L"-{", L"a", L"-{", L"b", L"-}", L"-}"}, kCuArgOk, Texts,
@@ -172,6 +175,8 @@
     {{L"-wd", L"-{"}, kCuArgBadCount, Texts, "<none>|<none>|<none>|<none>|<none>|<none>|<none>|<none>",
      "you can't give -wd %S just 0 params\n"},
     {{L"--", L"-(x)"}, kCuArgOk, Texts, "--|-(x)|<none>|<none>|<none>|<none>|<none>|<none>", ""},
+    {{L"--help"}, kCuArgOk, Texts, "--help|<none>|<none>|<none>|<none>|<none>|<none>|<none>", ""},
+    {{L"-h"}, kCuArgBadArgument, Flags, "00000000", "unrecognized arg: -h\n"},
     {{L"-wd", L"-}", L"there"}, kCuArgOk, Texts,
      "<none>|<none>|<none>|there|<none>|<none>|<none>|<none>", "ignoring spurious -}\n"},
     {{L"a.dct", L"b.log", L"c"}, kCuArgBadArgument, Texts,
@@ -212,6 +217,43 @@
     // read 00100100.
     ASSERT_EQ(Parse(list.get(), {L"-list"}).result, kCuArgOk);
     EXPECT_EQ(Flags(options), "00100000");
+}
+
+struct RawCase {
+    std::initializer_list<const wchar_t*> args;
+    bool lacksValue;
+    bool helpRequested;
+};
+
+// clang-format off
+const RawCase kRawCases[] = {
+    {{}, false, false},
+    {{L"-scriv", L"job.dct"}, false, false},
+    {{L"-fconfig"}, true, false},
+    {{L"-scriv", L"job.dct", L"-fconfig"}, true, false},
+    {{L"-fconfig", L"-list"}, true, false},
+    {{L"-fconfig", L"-Alias_"}, true, false},
+    {{L"-fconfig", L"enableall"}, false, false},
+    {{L"-fconfig", L"-{", L"-Alias_", L"-}"}, false, false},
+    {{L"--help"}, false, true},
+    {{L"-h"}, false, true},
+    {{L"-scriv", L"job.dct", L"--help"}, false, true},
+    {{L"-wd", L"-{", L"-h", L"-}"}, false, false},
+    {{L"-wd", L"-{", L"--help", L"-}"}, false, false},
+    {{L"-wd", L"-{", L"sub", L"-}", L"-h"}, false, true},
+};
+// clang-format on
+
+TEST(RunnerOptionsTest, RawArgumentsShowAMissingConfigValueAndAHelpRequest)
+{
+    // The parser stores --help as the script and refuses -h, so both must be found beforehand. A
+    // grouped text is a value whatever it looks like; after the closing mark flags count again.
+    for (const RawCase& c : kRawCases) {
+        Argv argv(c.args);
+        const std::string args = Joined(c.args);
+        EXPECT_EQ(RunnerFileFormatConfigLacksValue(argv.Count(), argv.Data()), c.lacksValue) << args;
+        EXPECT_EQ(RunnerHelpRequested(argv.Count(), argv.Data()), c.helpRequested) << args;
+    }
 }
 
 // ---- conversions and counts ------------------------------------------------------------
